The plugs of a panel object lose part of what its widget says about its features. Extra flags in a feature's description never reach the plug made from it, and the module does not report a plug's extra flags when it describes the plug as its own feature. The list or file-kind text of an output is missing from that description too. Plugs should take the flags from the widget, and the module should pass on both flags and text. When features change, an existing plug without flags should get them if its direction and data type still match. Plugs that have flags keep them.

A feature description carries a flags field, meant as the extra flags of the feature plug made from it. The loop that makes the plugs reads the name, data type, output mark and metadata from the description and never touches the flags. The `CPlugFeature3` constructor has no parameter for them either, so every plug made here starts with whatever default it has, which is 0. Nothing warns about this, because a plug without extra flags is a perfectly ordinary plug.

The way back has the same hole. `GetFeature` describes a plug through `SetControl` or `SetVariable` and stops at the metadata argument. Both calls accept extra flags after it and default them to 0. So even a plug that was stored with flags is described as if it had none, and code that builds something from the module's own features gets an incomplete description.

The text is a related loss with a different cause. `metadata_of` looks only at the value end and recognises two variable types, the enum one and the file name one. Anything else gives an empty text. An output's end is used as a `generic_control`, and the relay behind it is probably neither of those variables, so its text comes back empty although the widget supplied one when the plug was made. The plug still holds that text and offers it through `GetListText`.

For the flags I call `SetExtraFlags` right after construction, before `CreateBoundVariable` and `AddPlug`. By the time anyone is told about the new plug, it is complete. Adding a constructor parameter would be tidier in isolation, but it changes an interface that other code uses, and the setter already does the job.

For the text I make `metadata_of` take the plug instead of its value end. The two variable types keep answering for themselves, since their list or filter can change after the plug was made and the current value is the right one. That includes an empty current list: I do not replace it with the plug's older text, because an emptied list is a real state. Only an end that is neither of the two types, or a missing end, falls through to the plug's own text.

Existing plugs need a decision as well. When features change, `OnFeaturesChanged` runs `Setup(false)`, and the loop skips every index up to the highest one present. A plug from an older document can lack flags simply because the stored record had no place for them before version 95162. The widget's description is already in hand at that point, so I use it to fill in the flags instead of skipping straight on.

I keep that filling deliberately narrow. It acts only when the plug's extra flags are 0, so flags that were stored or set elsewhere survive. It also requires the direction and data type to match the widget's feature, because an old plug may share an index with a feature that has since become something else. Overwriting unconditionally would be shorter, but a widget that states no flags would then wipe out stored ones. Names, list texts, value holders and wires of existing plugs are not part of this step.

The direction test has to follow the same rule as the creation of a plug, including the case of a feature marked as output without a control, which becomes an input plug. I move that rule into a small helper, `plug_direction`, so that the two places cannot drift apart. The relay argument stays `d.output`, exactly as it is passed now. Looking up a plug by index is likewise needed twice, so `feature_plug_at` serves both the loop and `GetFeature`. It returns the first match, as the present search does.

Take a widget feature at index 1, an input with flags 0x8, on a new module. Under the present lines the plug has extra flags 0, and `GetFeature(1, d)` leaves the flags argument at its default of 0. Under the new lines the plug has 0x8 and the description is given 0x8. A feature plug without a pin reports its extra flags plus 0x400, so its own flags go from 0x400 to 0x408. If features change on an older module whose plug 1 has flags 0 and the same direction and type, that plug gets 0x8 as well. If it has 0x2 already, it keeps 0x2.

Now take an output with a control and the metadata text "png", whose end is a relay. At present both casts in `metadata_of` fail and the description gets an empty text. With the new lines the same casts fail, the plug's list text is returned, and the description gets "png". An input whose end is an enum variable with the list "a,b" gives "a,b" in both cases. A float input made without metadata still gives an empty text.

Two things deserve a check. The iterator reuses one description for all features, so a flag could leak from one feature to the next if a widget filled the fields by hand. `SetControl` and `SetVariable` take the flags with a default of 0, so they probably assign the field every time, but I want to confirm that. Also, `SetExtraFlags` only stores the value, so a view that has already read an existing plug's flags is not told about the filling. That seems acceptable, because the plug itself answers correctly from then on.

Tests should pin down a new module whose widget states non-zero flags, looking at both the plug and the module's own description of it. They should cover an output whose text survives, and an enum input whose list is changed after creation, which must still report the current list. For the change of features I want four existing plugs: one with flags 0 that gets the widget's, one with flags that keeps them, and one each with a different data type and a different direction that stay at 0. Running `OnFeaturesChanged` twice should leave the plug count and the flags as they are after the first run.

@@ -2,7 +2,9 @@
  * Joins a widget and a module by feature index. In a new module, Setup makes a temporary widget
  * and adds a plug for each of its features. AddPanelContent later makes another widget for the
  * panel and connects its controls to the value holders of the plugs with the same index.
- * GetFeature goes the other way and describes a plug as a feature of the module.
+ * GetFeature goes the other way and describes a plug as a feature of the module, together with its
+ * extra flags and its list or file-kind text. New plugs take the extra flags of the widget's
+ * feature; when features change, older plugs without any get them too.
  */
 #include "panel_modules/control_ob.h"
 
@@ -27,14 +29,38 @@
     return out;
 }
 
-// The list or file-kind text of a value end; empty for the other types.
-CString metadata_of(generic_feature* end) {
-    // A null end fails both casts and so gives the empty text too.
+// The list or file-kind text of a feature plug. A variable of one of these two types answers for
+// itself, even with an empty text, since its text can change after the plug was made. Other ends,
+// such as the relay of an output, have no such text, so the plug's own one stands for them.
+CString metadata_of(const CPlugFeature3& plug) {
+    generic_feature* end = plug.GetValueHolder();
+    // A null end fails both casts and so gives the plug's own text too.
     if (auto* list = dynamic_cast<variable_base<short, MetaData_enum>*>(end))
         return list->GetMetaData()->GetEnumList();
     if (auto* text = dynamic_cast<variable_base<CString, MetaData_filename>*>(end))
         return text->GetMetaData()->GetFileFilter();
-    return CString();
+    return plug.GetListText();
+}
+
+// The first feature plug of that index, or none.
+CPlugFeature3* feature_plug_at(const CUG& m, int index) {
+    for (CPlugFeature3* p : feature_plugs(m))
+        if (p->GetFeatureIndex() == index) return p;
+    return nullptr;
+}
+
+// The direction of the plug for a widget's feature.
+int plug_direction(const feature_description& d) {
+    // A feature marked as output but without a control still gets an input plug.
+    return d.has_control() && d.output ? DR_OUT : DR_IN;
+}
+
+// Gives an existing plug without extra flags those of the widget's feature. Flags it has already
+// stay, and a plug of another direction or type does not stand for this feature any more.
+void fill_in_flags(CPlugFeature3& plug, const feature_description& d) {
+    if (plug.GetExtraFlags() != 0) return;
+    if (plug.GetDirection() != plug_direction(d) || plug.GetDatatype() != d.datatype) return;
+    plug.SetExtraFlags(d.flags);
 }
 
 } // namespace
@@ -75,12 +101,16 @@
     for (CPlugFeature3* p : feature_plugs(*this)) highest = std::max(highest, p->GetFeatureIndex());
     feature_iterator it(features);
     for (it.First(); !it.IsDone(); it.Next()) {
-        if (it.Index() <= highest) continue;
         const feature_description& d = *it.CurrentItem();
-        // A feature marked as output but without a control still gets an input plug.
-        const bool output = d.has_control() && d.output;
-        auto* plug = new CPlugFeature3(this, it.Index(), CString(), d.name, output ? DR_OUT : DR_IN, d.datatype,
+        if (it.Index() <= highest) {
+            // No plug is added here, even if this index has none.
+            if (CPlugFeature3* present = feature_plug_at(*this, it.Index())) fill_in_flags(*present, d);
+            continue;
+        }
+        auto* plug = new CPlugFeature3(this, it.Index(), CString(), d.name, plug_direction(d), d.datatype,
                                        d.output, d.metadata);
+        // The constructor takes no extra flags.
+        plug->SetExtraFlags(d.flags);
         plug->CreateBoundVariable();
         AddPlug(plug);
     }
@@ -108,22 +138,22 @@
 
 void control_ob::OnFeaturesChanged() {
     control_ob_base::OnFeaturesChanged();
-    // False is passed even if the module was loaded, since true would skip the adding of plugs.
+    // False is passed even if the module was loaded, since true would skip the adding of plugs and
+    // the filling in of extra flags that older stored plugs lack.
     Setup(false);
 }
 
 bool control_ob::GetFeature(int index, feature_description& d) {
-    for (CPlugFeature3* p : feature_plugs(*this)) {
-        if (p->GetFeatureIndex() != index) continue;
-        generic_feature* end = p->GetValueHolder();
-        const CString meta = metadata_of(end);
-        if (p->GetDirection() == DR_OUT) {
-            d.SetControl(p->GetName(), p->GetDatatype(), dynamic_cast<generic_control*>(end), meta);
-            d.output = true;
-        } else {
-            d.SetVariable(p->GetName(), p->GetDatatype(), end, meta);
-        }
-        return true;
+    CPlugFeature3* p = feature_plug_at(*this, index);
+    if (!p) return false;
+    generic_feature* end = p->GetValueHolder();
+    const CString meta = metadata_of(*p);
+    const uint32_t flags = p->GetExtraFlags();
+    if (p->GetDirection() == DR_OUT) {
+        d.SetControl(p->GetName(), p->GetDatatype(), dynamic_cast<generic_control*>(end), meta, flags);
+        d.output = true;
+    } else {
+        d.SetVariable(p->GetName(), p->GetDatatype(), end, meta, flags);
     }
-    return false;
+    return true;
 }
